The tests for saving and loading Passpunkte barely cover a run that already holds points. The table's save button and the menu entry are only tried while there is nothing to save, and the overwrite question is only ever answered with OK. A load is undone but never redone, and the limit of 100 points is not tested with a file.

Please cover these cases, and also that saving and loading are unavailable while the coordinate dialog is open. These are the situations where a user could lose captured points or a points file. Existing checks must stay as strict as they are.

The existing cases mostly look at points I/O from an empty run. In the menu case, the table's save button is clicked and ActionSave is triggered while the run has no points, and the test then expects no box and no file. That is a sound check, but it would also pass if the button were connected to nothing at all. I want a case in which the same button has something to write.

The overwrite question has a similar gap. The second run calls Save() over an existing file, sees two boxes and finds the question in the first one. The question is therefore accepted, and nothing shows what Cancel does. Cancel is the answer that protects a user's file, so it deserves a case of its own. The second box is also only counted, so I compare its text with the message that the first save already has to show.

For the refusal, the file and the run must differ beforehand, otherwise the check proves little. If the run still had the two points it had saved, a wrongful overwrite would write the same bytes and go unnoticed. I therefore save two points, place a third, and only then refuse. The file must still equal the bytes of the first save, and the run must still hold three points. After that I accept the question once and require different bytes, which shows that the comparison can tell the two states apart.

BoxLog needs some care here. It cancels the box whose index equals cancelAt, and that index is the current length of seen. Clearing seen while cancelAt is still 0 would cancel the next question as well. The case therefore sets cancelAt to 0 just before the refusal and back to -1 before the accepted save.

Undo of a load is checked in the second run: the count returns to 0 and CanUndo() is false. Redo is not tried there. TPointTools offers Redo next to Undo, so I extend that case: after Redo, the points and the fit must equal the first run's bit for bit, and ButtonSave must be visible again. The byte comparison is reasonable because redo should restore a stored snapshot and not read the file again.

Loading over captured points needs a separate case, because the run's own work is at stake there. Take two points at pixels (100, 100) and (1120, 700), saved, and then a third at (1120, 100) with longitude 8° 17′. The third point disagrees with the second by one minute in the same column, so the three-point fit differs from the two-point fit. Loading the saved file must bring back two points and exactly the two-point fit. One Undo must return all three points and their fit, and Redo must give the loaded state again.

In that case I compare the loaded points with the saved ones by pixel and coordinate. I use SamePoints only where both sides come from the run itself, before and after undo or redo. The fit consists of four doubles, so Same remains an exact comparison for it. I also check that CanUndo() still holds once the load is undone, since the three clicks are earlier steps.

The limit on the number of points is MaxRefPoints, which is 100. TPointEditor::ReplaceAll is documented to raise an error for more than that and to change nothing. I test both sides of the boundary through LoadFrom: a file of 101 enabled rows leaves the two clicked points and their fit alone and shows one box, while a file of 100 rows loads completely. I do not fix the wording of the refusal, because I would be guessing how the loader phrases it.

The rows for this are generated. Row i, counted from 0, has sourceX i * 10 + 0.5 and sourceY -(i * 7 + 0.5). The last of 100 rows therefore reads 8.099,50.401,990.5,-693.5,1 and must come back as pixel (990, 693). Even the 101st row, at pixel (1000, 700), lies inside the picture of 1200 by 800, so position cannot be the reason for the refusal. Both axes vary from row to row, so the accepted file has a fit.

The mixed file is already loaded in an existing case, but only PixelY of its second point is read back. With the present lines, swapped North and East or a wrong column in the first row would pass there. The first enabled row is 8,50.5,10.5,-10.5, so I expect pixel (10, 10), North 50.5 and East 8. For the second loaded point I add PixelX 30, North 50.3 and East 8.2. Nothing already expected there is relaxed.

TPointsIo declares CanSave and CanLoad as false while the coordinate dialog is open, and I want that pinned down with the real dialog. WhenModal queues a callback that runs inside the dialog's event loop. If I queue one that reads both values before calling Click, it should run ahead of the callback that fills in the fields and presses OK. It stores the values and a flag, and the assertions follow in the test body. Two points are placed first, so a false CanSave is due to the dialog and not to an empty list.

For the menu and the table I place the points before ShowTable(). The menu must then contain the save entry without the " (aus)" mark, and the button must be enabled and show the written message. I remove the file, trigger ActionSave and compare the bytes, so both ways must produce the same file. That is simpler than repeating the expected file contents in a second place.

Some shared pieces are worthwhile because several cases need them. The code that opens the context menu and collects its entries moves out of the menu case into a function, and so does the shortcut text that it compares with. The written and loaded messages get one function each, and Run gets a method for the two clicks that most of these cases begin with. The menu case still compares the complete list in the same order, including the disabled save entry.

I considered putting a file that does not fit beside the map and accepting the offer while the map loads. LoadFrom is wrapped in RunGuarded in the existing case, so it probably throws, and whether OpenMap guards the offer still has to be checked. An exception leaving Run's constructor would end the test badly, so I leave that situation out. The cases here rest on the declared behaviour and on what the existing checks already establish, and the program itself needs no change.

@@ -64,6 +64,11 @@
     void Click(int x, int y, int degLat, int minLat, int degLon, int minLon) {
         kktest::ClickWgsPoint(form, dialog, x, y, degLat, minLat, degLon, minLon);
     }
+    // The two points, at opposite corners of the picture, that most cases start from.
+    void ClickTwo() {
+        Click(100, 100, 50, 30, 8, 0);
+        Click(1120, 700, 50, 24, 8, 16);
+    }
     std::vector<TRefPoint> Points() const {
         // Only the first RefPointCount entries are points in use.
         return {state.RefPoints.begin(), state.RefPoints.begin() + state.RefPointCount};
@@ -79,6 +84,53 @@
 // Also a byte comparison: a loaded fit must equal the saved one exactly, not just to within
 // rounding.
 bool Same(const TCalibration& a, const TCalibration& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The box after a save.
+QString WrittenText(const QString& path) {
+    return QStringLiteral("Datei ") + path + QStringLiteral(" geschrieben");
+}
+
+// The box after a load that skipped no point.
+QString LoadedText(int count, const QString& path) {
+    return QString::number(count) + QStringLiteral(" Passpunkte aus ") + path + QStringLiteral(" geladen");
+}
+
+// A points file of `count` enabled rows. Column, row and both coordinates change from each row to
+// the next, so both axes have a fit; up to 101 rows lie inside the picture of MakeMap.
+QByteArray PointRows(int count) {
+    QByteArray rows("#CRS: EPSG:4326\nmapX,mapY,sourceX,sourceY,enable\n");
+    for (int i = 0; i < count; ++i)
+        rows += QStringLiteral("%1,%2,%3.5,-%4.5,1\n")
+                    .arg(8 + i * 0.001, 0, 'f', 3)
+                    .arg(50.5 - i * 0.001, 0, 'f', 3)
+                    .arg(i * 10)
+                    .arg(i * 7)
+                    .toLatin1();
+    return rows;
+}
+
+// A menu entry with its shortcut; the Ctrl key in the platform's native text, the way the menu
+// shows it.
+QString WithCtrl(const QString& text, const QString& key) {
+    return text + QLatin1Char('\t') + QKeySequence(Qt::CTRL).toString(QKeySequence::NativeText) + key;
+}
+
+// Opens the map's context menu and returns each entry whose text starts with "Passpunkte", the
+// disabled ones marked with " (aus)".
+QStringList PointMenuItems(TForm1& form) {
+    QStringList items;
+    // The lambda runs while the menu is open and closes it.
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* a : menu->actions())
+            if (a->text().startsWith(QStringLiteral("Passpunkte")))
+                items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (aus)"));
+        menu->close();
+    });
+    form.KarteContextMenu(QPoint(10, 10));
+    return items;
+}
 
 // A plain 1200 by 800 picture; the space in its name tests paths that hold spaces, and the points
 // and map files are named after it.
@@ -113,7 +165,7 @@
             BoxLog log;
             // Saving through the action shows one box, which names the written file.
             first.form.PointsIo().ActionSave->trigger();
-            QCOMPARE(log.Texts(), QStringList{QStringLiteral("Datei ") + points + QStringLiteral(" geschrieben")});
+            QCOMPARE(log.Texts(), QStringList{WrittenText(points)});
             // This writes the .map file, whose bytes are kept to compare with the second run's
             // output.
             first.form.ButtonSaveClick();
@@ -137,7 +189,7 @@
         // loaded from it.
         QCOMPARE(log.seen.size(), 2);
         QVERIFY(log.Texts()[0].contains(points));
-        QCOMPARE(log.Texts()[1], QStringLiteral("3 Passpunkte aus ") + points + QStringLiteral(" geladen"));
+        QCOMPARE(log.Texts()[1], LoadedText(3, points));
         QVERIFY(SamePoints(second.Points(), before));
         QVERIFY(Same(second.state.Calibration, fit));
         QVERIFY(second.form.ButtonSave->isVisible());
@@ -148,6 +200,7 @@
         second.form.PointsIo().Save();  // overwrite question, then the message
         QCOMPARE(log.seen.size(), 2);
         QVERIFY(log.Texts()[0].contains(QStringLiteral("Diese *.points Datei existiert bereits")));
+        QCOMPARE(log.Texts()[1], WrittenText(points));
         // The overwrite leaves the file byte for byte as the first run wrote it.
         QCOMPARE(ReadAll(points), pointsBytes);
 
@@ -158,6 +211,40 @@
         QVERIFY(!second.form.ButtonSave->isVisible());
         // The load was the only step, so nothing is left to undo.
         QVERIFY(!second.form.Document().CanUndo());
+        // Redo brings the whole load back, with its fit and the save button.
+        QVERIFY(second.form.Document().CanRedo());
+        second.form.PointTools().Redo();
+        QVERIFY(SamePoints(second.Points(), before));
+        QVERIFY(Same(second.state.Calibration, fit));
+        QVERIFY(second.form.ButtonSave->isVisible());
+    }
+
+    void refusingTheOverwriteKeepsTheFile() {
+        QTemporaryDir dir;
+        Run run(MakeMap(dir));
+        run.ClickTwo();
+        const QString points = run.form.PointsIo().PointsPath();
+        BoxLog log;
+        run.form.PointsIo().Save();
+        QCOMPARE(log.Texts(), QStringList{WrittenText(points)});
+        const QByteArray written = ReadAll(points);
+        QVERIFY(!written.isEmpty());
+        // With a third point the run differs from the file, so an overwrite would show.
+        run.Click(1120, 100, 50, 30, 8, 17);
+        log.seen.clear();
+        log.cancelAt = 0;
+        run.form.PointsIo().Save();
+        // Only the question: no message that a file was written.
+        QCOMPARE(log.seen.size(), 1);
+        QVERIFY(log.Texts()[0].contains(QStringLiteral("Diese *.points Datei existiert bereits")));
+        QCOMPARE(ReadAll(points), written);
+        QCOMPARE(run.state.RefPointCount, 3);
+        // The same save, accepted, does change the file.
+        log.seen.clear();
+        log.cancelAt = -1;
+        run.form.PointsIo().Save();
+        QCOMPARE(log.seen.size(), 2);
+        QVERIFY(ReadAll(points) != written);
     }
 
     void cancelLeavesTheRunEmpty() {
@@ -175,12 +262,49 @@
         QVERIFY(!run.form.Document().CanUndo());
     }
 
+    void aLoadOverCapturedPointsIsOneStep() {
+        QTemporaryDir dir;
+        Run run(MakeMap(dir));
+        run.ClickTwo();
+        const std::vector<TRefPoint> two = run.Points();
+        const TCalibration fitOfTwo = run.state.Calibration;
+        const QString points = run.form.PointsIo().PointsPath();
+        BoxLog log;
+        run.form.PointsIo().Save();
+        // The third point is in the run but not in the file, and it changes the fit.
+        run.Click(1120, 100, 50, 30, 8, 17);
+        const std::vector<TRefPoint> three = run.Points();
+        const TCalibration fitOfThree = run.state.Calibration;
+        QVERIFY(!Same(fitOfThree, fitOfTwo));
+
+        log.seen.clear();
+        run.form.PointsIo().LoadFrom(points);
+        QCOMPARE(log.Texts(), QStringList{LoadedText(2, points)});
+        const std::vector<TRefPoint> loaded = run.Points();
+        QCOMPARE(loaded.size(), two.size());
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            QCOMPARE(loaded[i].PixelX, two[i].PixelX);
+            QCOMPARE(loaded[i].PixelY, two[i].PixelY);
+            QCOMPARE(loaded[i].North, two[i].North);
+            QCOMPARE(loaded[i].East, two[i].East);
+        }
+        QVERIFY(Same(run.state.Calibration, fitOfTwo));
+
+        // One undo gives the captured points back; the clicks before the load stay undoable.
+        run.form.PointTools().Undo();
+        QVERIFY(SamePoints(run.Points(), three));
+        QVERIFY(Same(run.state.Calibration, fitOfThree));
+        QVERIFY(run.form.Document().CanUndo());
+        run.form.PointTools().Redo();
+        QVERIFY(SamePoints(run.Points(), loaded));
+        QVERIFY(Same(run.state.Calibration, fitOfTwo));
+    }
+
     void aFileThatDoesNotFitChangesNothing() {
         QTemporaryDir dir;
         const QString map = MakeMap(dir);
         Run run(map);
-        run.Click(100, 100, 50, 30, 8, 0);
-        run.Click(1120, 700, 50, 24, 8, 16);
+        run.ClickTwo();
         const std::vector<TRefPoint> before = run.Points();
         const TCalibration fit = run.state.Calibration;
         const QString other = dir.filePath(QStringLiteral("gk.points"));
@@ -220,6 +344,14 @@
         // The third row becomes point 2, because the disabled row is skipped; its sourceY of -50.5
         // is read back as PixelY 50.
         QCOMPARE(run.state.RefPoint(2).PixelY, 50);
+        QCOMPARE(run.state.RefPoint(2).PixelX, 30);
+        QCOMPARE(run.state.RefPoint(2).North, 50.3);
+        QCOMPARE(run.state.RefPoint(2).East, 8.2);
+        // The first row is point 1: mapX is its East, mapY its North.
+        QCOMPARE(run.state.RefPoint(1).PixelX, 10);
+        QCOMPARE(run.state.RefPoint(1).PixelY, 10);
+        QCOMPARE(run.state.RefPoint(1).North, 50.5);
+        QCOMPARE(run.state.RefPoint(1).East, 8.0);
         // Undo restores the two clicked points and their fit, bit for bit.
         run.form.PointTools().Undo();
         QVERIFY(SamePoints(run.Points(), before));
@@ -229,25 +361,11 @@
     void offeredInTheMenuAndTheTable() {
         QTemporaryDir dir;
         Run run(MakeMap(dir));
-        QStringList items;
-        // The lambda runs while the menu is open, records each item whose text starts with
-        // "Passpunkte", marks disabled ones with " (aus)", then closes the menu.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* a : menu->actions())
-                if (a->text().startsWith(QStringLiteral("Passpunkte")))
-                    items << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (aus)"));
-            menu->close();
-        });
-        run.form.KarteContextMenu(QPoint(10, 10));
-        // The Ctrl key in the platform's native text, the way the menu shows it in its shortcut
-        // texts.
-        const QString ctrl = QKeySequence(Qt::CTRL).toString(QKeySequence::NativeText);
         // Saving is disabled while the run has no points; the table and load items stay enabled.
-        QCOMPARE(items, (QStringList{QStringLiteral("Passpunkte\tP"), QStringLiteral("Passpunkte speichern\t") + ctrl +
-                                         QStringLiteral("S (aus)"),
-                                     QStringLiteral("Passpunkte laden\t") + ctrl + QStringLiteral("O")}));
+        QCOMPARE(PointMenuItems(run.form),
+                 (QStringList{QStringLiteral("Passpunkte\tP"),
+                              WithCtrl(QStringLiteral("Passpunkte speichern"), QStringLiteral("S (aus)")),
+                              WithCtrl(QStringLiteral("Passpunkte laden"), QStringLiteral("O"))}));
         run.form.PointTools().ShowTable();
         TPointTable* table = run.form.PointTools().Table();
         // The buttons are found by their object names.
@@ -266,6 +384,79 @@
         QVERIFY(log.seen.isEmpty());
         QVERIFY(!QFile::exists(run.form.PointsIo().PointsPath()));
     }
+
+    void theTableSavesWhatTheActionSaves() {
+        QTemporaryDir dir;
+        Run run(MakeMap(dir));
+        run.ClickTwo();
+        const QString points = run.form.PointsIo().PointsPath();
+        // With points the menu's save entry is enabled.
+        QVERIFY(PointMenuItems(run.form)
+                    .contains(WithCtrl(QStringLiteral("Passpunkte speichern"), QStringLiteral("S"))));
+        run.form.PointTools().ShowTable();
+        auto* save = run.form.PointTools().Table()->findChild<QPushButton*>(QStringLiteral("ButtonSavePoints"));
+        QVERIFY(save);
+        QVERIFY(save->isEnabled());
+        BoxLog log;
+        save->click();
+        QCOMPARE(log.Texts(), QStringList{WrittenText(points)});
+        const QByteArray fromTable = ReadAll(points);
+        QVERIFY(!fromTable.isEmpty());
+        // Without the file the action asks nothing and writes the same bytes.
+        QVERIFY(QFile::remove(points));
+        log.seen.clear();
+        run.form.PointsIo().ActionSave->trigger();
+        QCOMPARE(log.Texts(), QStringList{WrittenText(points)});
+        QCOMPARE(ReadAll(points), fromTable);
+    }
+
+    void aFullListLoadsAndOnePointMoreDoesNot() {
+        QTemporaryDir dir;
+        Run run(MakeMap(dir));
+        run.ClickTwo();
+        const std::vector<TRefPoint> before = run.Points();
+        const TCalibration fit = run.state.Calibration;
+        const QString full = dir.filePath(QStringLiteral("voll.points"));
+        const QString over = dir.filePath(QStringLiteral("mehr.points"));
+        WriteAll(full, PointRows(MaxRefPoints));
+        WriteAll(over, PointRows(MaxRefPoints + 1));
+        BoxLog log;
+        RunGuarded([&] { run.form.PointsIo().LoadFrom(over); });
+        QCOMPARE(log.seen.size(), 1);
+        QVERIFY(SamePoints(run.Points(), before));
+        QVERIFY(Same(run.state.Calibration, fit));
+
+        log.seen.clear();
+        run.form.PointsIo().LoadFrom(full);
+        QCOMPARE(log.seen.size(), 1);
+        QVERIFY2(log.Texts()[0].contains(QStringLiteral("100 Passpunkte aus")), qPrintable(log.Texts()[0]));
+        QVERIFY(run.state.RefPointsFull());
+        // The last row, 8.099,50.401,990.5,-693.5, is point 100.
+        QCOMPARE(run.state.RefPoint(MaxRefPoints).PixelX, 990);
+        QCOMPARE(run.state.RefPoint(MaxRefPoints).PixelY, 693);
+    }
+
+    void neitherIsOfferedWhileTheDialogIsOpen() {
+        QTemporaryDir dir;
+        Run run(MakeMap(dir));
+        run.ClickTwo();
+        QVERIFY(run.form.PointsIo().CanSave());
+        QVERIFY(run.form.PointsIo().CanLoad());
+        bool looked = false, canSave = true, canLoad = true;
+        // Queued before the answer that Click queues, so it runs while the dialog is still open.
+        kktest::WhenModal([&](QWidget*) {
+            looked = true;
+            canSave = run.form.PointsIo().CanSave();
+            canLoad = run.form.PointsIo().CanLoad();
+        });
+        run.Click(1120, 100, 50, 30, 8, 17);
+        QVERIFY(looked);
+        QVERIFY(!canSave);
+        QVERIFY(!canLoad);
+        // Both are back once the dialog has closed.
+        QVERIFY(run.form.PointsIo().CanSave());
+        QVERIFY(run.form.PointsIo().CanLoad());
+    }
 };
 
 int main(int argc, char** argv) {
